A ZIP archive is declined as soon as one entry sets the data descriptor flag but has no descriptor after its data, even when that entry's local header already gives the right CRC and sizes. Such entries should be accepted, so these archives benefit from the transform too. Entries whose values appear in neither place must still be declined.

When an entry has `kHasDescriptor` set, the forward walk calls `descriptor_length` at `d + csize`, and a result of 0 makes `xf_zip` return false. One such entry therefore declines the whole archive, and a false return means that the file is stored as it is. The flag alone does not prove that a descriptor exists, though. A writer can set it and still fill in the CRC and both sizes in the local header, or set it on an empty stored entry where all three values are zero.

The local header is the right second source, because its fields at offsets 14, 18 and 22 can be compared with the same `crc`, `csize` and `usize` that the descriptor has to repeat. Simply dropping the check would be too loose: an entry with zeros in its local header and a damaged descriptor would then get past this point. I keep looking for the descriptor first, so an entry that has one still gets a `desc` of 12 or 16. Only a result of 0 leads to the header comparison. `desc` then stays 0, which already means "no descriptor" for an entry without the flag, so the stored format needs no new value.

Take a stored entry at `h` = 0 with a 35-byte local header and 3 bytes of data, the flag set, matching local fields, and the next header starting at 38. Today `descriptor_length` returns 0 and the archive is declined. With the change, the span is 0 to 38 and the walk goes on. If the same local header holds zeros while `crc` is not zero, the result is false both before and after.

If a damaged descriptor follows a filled local header, the span ends at the data and leaves those bytes uncovered, so the exact cover check should still decline the archive. A test should pin down that case, the zeroed header, and a byte-for-byte round trip of the accepted one. The inverse probably needs nothing, since it should already handle a descriptor length of 0, but the round trip has to confirm that.

@@ -98,6 +98,15 @@
   return repeats(pos) ? 12 : 0;
 }
 
+// Whether the local header at `local` itself states the entry's CRC and
+// sizes. Some writers set the descriptor flag on such an entry and then
+// write no descriptor; one that streams leaves zeros here instead.
+bool local_header_repeats(const unsigned char* local, uint64_t crc, uint64_t csize,
+                          uint64_t usize) {
+  return le(local + 14, 4) == crc && le(local + 18, 4) == csize &&
+         le(local + 22, 4) == usize;
+}
+
 struct Span {
   uint64_t start, end;
 };
@@ -224,7 +233,10 @@
     uint64_t desc = 0;
     if (flags & kHasDescriptor) {
       desc = descriptor_length(data, size, d + csize, crc, csize, usize);
-      if (desc == 0) return false;
+      // Flagged, but without a descriptor: taken as an entry that has none
+      // when its local header carries the values. Bytes after the data that
+      // are a damaged descriptor still fail the exact cover below.
+      if (desc == 0 && !local_header_repeats(data + h, crc, csize, usize)) return false;
     }
     spans.push_back({h, d + csize + desc});
 
